When Help_FindItem raises db::Error partway through reading an item, the item getters can be left holding half a result: the code and description of the new item with an empty amount. This happens when the exact query's row lacks a field the look-up needs, or when the amount query after a pick fails. A caller that handles the error and then reads the getters sees what looks like a found item. After a failed look-up, code, description and amount should all be empty. Successful look-ups, cancelled picks and the errors raised should stay as they are.

Help_FindItem reports its result in two ways: the bool it returns, and the three members m_itemCode, m_itemDescription and m_itemAmount that the getters read. It empties the three members before the exact query runs, and the comment there promises that a failed query leaves them empty. That promise holds when the exact query itself fails, because nothing has been assigned by then. It does not hold for a failure that comes later.

The cause is that the members double as working storage. On the exact path, m_itemCode is assigned first, then m_itemDescription, and then, when strRevenueID is not empty, RateF is read and formatted into m_itemAmount. Each of these reads goes through the recordset's field access, which raises db::Error when the field does not exist. An error at any step leaves the earlier assignments in place.

The pick path has the same weakness with a more likely trigger. After Select, the code and description are copied from frmHelpSearch into the members, and only then does GetAmount run a query of its own for the rate. A dropped connection or a refused procedure call at that point raises db::Error while the first two members already describe the picked item.

Take an exact query that returns code "CBC" and Description "BLOOD COUNT" but no RateF, called with revenue id "LB". Under the present lines the call raises db::Error, and afterwards ItemCode() gives "CBC", ItemDescription() gives "BLOOD COUNT" and ItemAmount() gives "". With the new lines the same call raises the same error, and all three getters give "".

Now take an exact query with no row, a pick of "CXR", and an amount query that fails for revenue id "XR". Today ItemCode() is "CXR" after the error, although the look-up never finished. With the new lines it is empty. If the amount query succeeds with 500, both the present and the new lines end with code "CXR" and amount "500.00".

This matters more than it would for a short-lived object, because an instance keeps its results between calls and ModORVA::gHelp() hands the same one to different windows. A half-filled result can therefore be read well after the error message has been dismissed. An empty amount is also a normal outcome, since it stays empty whenever no revenue id is given, so a reader of the getters cannot tell a broken item from a complete one.

I collect the item in a local value and copy it to the members once it is complete. A small struct, FoundItem, holds code, description and amount, and readExact fills one from the first row of the exact query. It returns an optional, so that "no row" stays distinct from a row whose fields happen to be blank. The pick path fills its own FoundItem, adds the amount when there is a revenue id, and stores it last.

The obvious alternative is to catch db::Error in Help_FindItem, clear the members and rethrow. I prefer not to do that: the cleanup would have to cover both paths, and it would handle only the exception types it names. With a local value there is nothing to undo, whatever is thrown. Another option is to assign the amount before the code and description, but that only changes which half survives a failure, because reading the description can fail as well.

The copying to the members sits in one lambda, store, inside Help_FindItem, because both paths need the same three assignments and the lambda can reach the private members directly. FoundItem and readExact go into the unnamed namespace beside rateText, so the class declaration does not change. The only new include is the standard header for std::optional.

Emptying the members up front still has to stay. Without it, an error or a cancelled pick would leave the previous item in the getters, which is just what the existing comment guards against. It also means that the members are empty while the modal window is open, as they are now. I extend that comment to say that the results are stored together, and the opening comment of the file should state the same guarantee.

Some details must not shift. RateF may be read only when a revenue id is given, because a query written for a look-up without one need not return that field; frmPackageEntry and frmDoctorBF, for example, pass an empty QString. That is why readExact takes a withAmount flag. The order of the reads stays code, Description, RateF, so a row lacking several fields raises the error for the same field as before. GetAmount still receives the picked code, now from the local item instead of from m_itemCode, and a zero or Null rate still reads as "0.00".

A test should pin down both failing paths, each starting from an instance that already holds a complete earlier item, so that leftovers of either kind would show. The first runs an exact query without RateF together with a revenue id, expects db::Error and checks that the three getters are empty. The second scripts a pick and makes the amount procedure fail, with the same expectations. The successful exact look-up and the successful pick, with and without a revenue id, are worth checking alongside them to confirm that their results are unchanged.

@@ -2,8 +2,9 @@
  * Looks up a code for an entry field and serves a few queries on revenue codes, sections and
  * examinations, all on the login connection. A caller sets the title and both queries first, then
  * calls Help_FindItem, which runs the exact query and turns to the modal window frmHelpSearch only
- * when no row comes back. The results are read from the item getters afterwards. Update_ProfFee
- * catches db::Error itself; the other methods here let it through to the caller.
+ * when no row comes back. The results are read from the item getters afterwards: a whole item, or
+ * three empty texts when the look-up failed or was cancelled. Update_ProfFee catches db::Error
+ * itself; the other methods here let it through to the caller.
  */
 #include "common/clsHELP.h"
 
@@ -13,12 +14,37 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/windows.h"
 
+#include <optional>
+
 namespace {
 
 // "######0.00": no grouping, a minus sign when negative, two decimals.
 QString rateText(db::Currency rate)
 {
     return rate.toPlain(2);
+}
+
+// One item as a look-up read it, kept apart from the results until it is whole.
+struct FoundItem {
+    QString code;
+    QString description;
+    QString amount;  // empty without a revenue id
+};
+
+// The first row of the exact query; no value when it gives no row. RateF is read only when
+// withAmount is set, since a query made without a revenue id need not have that field. Raises
+// db::Error when the query fails or a field it needs is missing.
+std::optional<FoundItem> readExact(const QString& sql, const db::Params& params, bool withAmount)
+{
+    const db::Recordset exact = picklist::loginConnection().Execute(sql, params);
+    if (exact.Eof())
+        return std::nullopt;
+    FoundItem item;
+    item.code = exact[QStringLiteral("code")].toString();
+    item.description = exact[QStringLiteral("Description")].toString();
+    if (withAmount)
+        item.amount = rateText(exact[QStringLiteral("RateF")].toCurrency());
+    return item;
 }
 
 }  // namespace
@@ -39,18 +65,21 @@
 
 bool clsHELP::Help_FindItem(const QString& strItem, const QString& strRevenueID)
 {
-    // The results are emptied before the exact query runs, so a failed query or a cancelled pick
-    // leaves them empty instead of showing the previous item.
+    // The results are emptied before the exact query runs and stored together once an item is
+    // read whole, so a failed query, a missing field or a cancelled pick leaves all three empty
+    // instead of showing the previous item or a part of the new one.
     m_itemCode.clear();
     m_itemDescription.clear();
     m_itemAmount.clear();
 
-    const db::Recordset exact = picklist::loginConnection().Execute(m_exactQuery, m_exactParams);
-    if (!exact.Eof()) {
-        m_itemCode = exact[QStringLiteral("code")].toString();
-        m_itemDescription = exact[QStringLiteral("Description")].toString();
-        if (!strRevenueID.isEmpty())
-            m_itemAmount = rateText(exact[QStringLiteral("RateF")].toCurrency());
+    const auto store = [this](const FoundItem& item) {
+        m_itemCode = item.code;
+        m_itemDescription = item.description;
+        m_itemAmount = item.amount;
+    };
+
+    if (const std::optional<FoundItem> exact = readExact(m_exactQuery, m_exactParams, !strRevenueID.isEmpty())) {
+        store(*exact);
         return true;
     }
 
@@ -62,12 +91,14 @@
     ui::ShowModal(ui::Form<frmHelpSearch>());
     if (!frmHelpSearch::isSelectOk())
         return false;
-    m_itemCode = frmHelpSearch::code();
-    m_itemDescription = frmHelpSearch::Description();
+    FoundItem picked;
+    picked.code = frmHelpSearch::code();
+    picked.description = frmHelpSearch::Description();
     // The pick gives only code and description, so the amount takes a query of its own; without a
-    // revenue id it stays empty.
+    // revenue id it stays empty. That query may fail too, so the pick is stored only after it.
     if (!strRevenueID.isEmpty())
-        m_itemAmount = GetAmount(strRevenueID, m_itemCode);
+        picked.amount = GetAmount(strRevenueID, picked.code);
+    store(picked);
     return true;
 }
 
